The looped tests of the old-save split spend much of their time moving large buffers around. Each damage case copies the whole old file before changing a few bytes or cutting it. Each data-version-6 row rebuilds and zero-fills the same dungeon part, and the "untouched" checks in these loops load the entire old file back into memory to compare it. Please make these loops cheaper, so that adding another case costs little. Every case must feed the same bytes and keep its checks, and a mismatch should still say what differs.

The three tests that loop over old files all work on a complete old save, and its dungeon part makes that file large. In the data-version-6 test the size is written out: v6_dungeon_part is 27984576 bytes. What each loop varies is tiny by comparison, yet every iteration pays for the full file several times in plain memory work that says nothing about the split.

The damage loop starts each case with b as a fresh copy of whole, then cuts it or overwrites four bytes. After game_split_saves it calls read_file("kvt_1.sav"), which returns the file's bytes in another vector of the same size, only to compare that vector with b and throw it away. Apart from the file writing and the split itself, a case therefore costs one full copy and one full read into new memory.

Take the case "negative unit count", which has cut 0, offset 8 and value -1. Today it copies all of whole and then changes bytes 8 to 11. With one working buffer kept across the cases, b is already complete when this case begins. The case writes the four bytes, runs, and afterwards copies the same four bytes back from whole. The file handed to the split is identical in both versions.

Cuts need slightly more care. Shrinking b with resize keeps its capacity, so restoring it means appending the tail of whole that starts at b.size(). A case that cuts near the end then copies back only a short tail. A case that cuts in the header still copies nearly everything back, but it does so without a new allocation. When nothing was cut, the appended range is empty.

The restore must follow what the case did, or damage would leak into the next case. I undo the overwrite at d.offset first and append the tail second, so the buffer equals whole again whatever the case changed. Restoring only the header would also work for the offset of 8, but it would silently break once someone adds a case that damages a later part, so I undo exactly d.offset. The appended range is valid only if no cut is longer than whole, so I assert before the loop that whole reaches more than 10 bytes past records_start. That must hold anyway for the cut of whole.size() - 10 to fall inside the unit records.

The data-version-6 loop has a different waste. Every row starts from head, resizes by v6_dungeon_part with zeros, appends the environment, adds its own buff table and then appends the records. Only the buff table differs between rows. On top of that, the first resize probably leaves no spare capacity, so the 32-byte environment insert forces a reallocation that moves the whole dungeon part again.

I build the shared front part once before the loop: the header with data version 6, the zeroed dungeon part and the environment. With the 304-byte save_header_size, this part is 304 + 27984576 + 32 = 27984912 bytes. Each row truncates old to that size, extends it with r.buff_table zeros and appends the records. For a table of 134144 bytes, the present code zero-fills 27984576 + 134144 = 28118720 bytes, while the new loop body zero-fills only 134144. Truncating first matters, because otherwise the previous row's records would sit where the next table's zeros belong.

Reserving room for the front part, the largest table and the records keeps all of this in a single allocation. If a larger table is added later, the reserve is merely too small and the vector grows once, so the reserve affects speed and not correctness. The records no longer need a vector of their own, because an iterator into v9 is enough. v9 is const and outlives the loop, so that iterator stays valid.

For the comparisons I add a small helper to the fixture, holds, which opens the file, compares its size first and then compares the content in 65536-byte blocks against the expected vector. It returns a testing::AssertionResult, so a failure names the file and reports either the two sizes or the range of bytes that differs. A plain bool would be shorter, but it would reduce a failure to "false", which is a poor trade in a test that checks files byte for byte.

The edge cases of holds need to match the old comparison. read_file returns no bytes for a missing file, so comparing it with a non-empty vector fails, and holds fails too because the stream does not open. The expected vectors passed to it here are all non-empty, so no check becomes weaker. A file that is longer or shorter than expected fails on the size, and a short read fails inside the block loop.

I considered sharing one old file between iterations and skipping the write_file call, since a refused split leaves the file alone. I decided against it, because that is precisely what the loops verify: one failing row would then feed a wrong file to the following ones. Each iteration keeps writing its own input. I also leave read_file in place for the ".bak" checks, where the expected content is a handful of bytes and a streamed comparison gains nothing.

In the account-town loop I use the same helper for the old file and for town.sav. What the tests pin down stays as it is: the same inputs, the same files present or absent, and the same contents compared in full. The only new include is algorithm, for std::min in the block loop. I have not measured the saving; it follows from the bytes no longer copied, filled or loaded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,24 @@
     player = make_player(3, 2, 7);
     ASSERT_NE(player, nullptr);
     ready_player(player);
+  }
+  // Whether a file of the save folder holds exactly these bytes: its size first, then its content
+  // block by block, so that a large old file is not read into a vector of its own.
+  static testing::AssertionResult holds(const std::string &name, const std::vector<uint8_t> &bytes) {
+    std::ifstream in(save_dir + name, std::ios::binary | std::ios::ate);
+    if (!in) return testing::AssertionFailure() << name << " does not open";
+    const size_t size = (size_t)in.tellg();
+    if (size != bytes.size())
+      return testing::AssertionFailure() << name << " has " << size << " bytes, not " << bytes.size();
+    in.seekg(0);
+    char block[65536];
+    for (size_t at = 0; at < size;) {
+      const size_t count = std::min(sizeof block, size - at);
+      if (!in.read(block, (std::streamsize)count) || std::memcmp(block, bytes.data() + at, count) != 0)
+        return testing::AssertionFailure() << name << " differs in the " << count << " bytes from " << at;
+      at += count;
+    }
+    return testing::AssertionSuccess();
   }
   // The old one-file form of the fixture's game, written as "kvt_1.sav"; the two new files go.
   // With the account town the player lives in it and "town.sav" holds it.
@@ -136,9 +155,10 @@
       {"unit count past the bytes", 0, 8, 0x7FFFFFFF},
       {"negative unit count", 0, 8, -1},
   };
+  ASSERT_GT(whole.size(), records_start + 10);  // every cut is shorter than the file
+  std::vector<uint8_t> b = whole;  // one copy for all cases, made whole again after each
   for (const damage &d : cases) {
     SCOPED_TRACE(d.what);
-    std::vector<uint8_t> b = whole;
     if (d.cut) b.resize(d.cut);
     if (d.offset) put<int32_t>(b, d.offset, d.value);
     write_file("kvt_1.sav", b);
@@ -146,13 +166,16 @@
     forget_players();
     player_may_save[0] = true;
     logged_asserts([&] { game_split_saves(0); });
-    EXPECT_EQ(read_file("kvt_1.sav"), b);
+    EXPECT_TRUE(holds("kvt_1.sav", b));
     EXPECT_EQ(read_file("kvt_1.bak"), bak);
     EXPECT_FALSE(exists("kvt_1.old"));
     EXPECT_FALSE(exists("kvtc_1.sav"));
     EXPECT_FALSE(exists("kvtw_1.sav"));
     EXPECT_FALSE(exists("account.sav"));
     EXPECT_FALSE(exists("town.sav"));
+    // Only what this case damaged is copied again: the value it changed, the tail it cut.
+    if (d.offset) std::memcpy(b.data() + d.offset, whole.data() + d.offset, sizeof d.value);
+    b.insert(b.end(), whole.begin() + (std::ptrdiff_t)b.size(), whole.end());
   }
 }
 
@@ -162,11 +185,17 @@
 TEST_F(SaveSplit, DataVersionSixSkipsAnOldBuffTableOf133120Bytes) {
   const std::vector<uint8_t> v9 = make_old_file();
   constexpr size_t v6_dungeon_part = 27984576, v6_environment = 32;
-  std::vector<uint8_t> head(v9.begin(), v9.begin() + save_header_size);
-  put<uint16_t>(head, 6, 6);
-  const std::vector<uint8_t> environment(v9.begin() + (std::ptrdiff_t)dungeon_end,
-                                         v9.begin() + (std::ptrdiff_t)(dungeon_end + v6_environment));
-  const std::vector<uint8_t> records(v9.begin() + (std::ptrdiff_t)(units_start + old_buff_table_v9), v9.end());
+  constexpr size_t front_size = save_header_size + v6_dungeon_part + v6_environment;
+  const auto environment = v9.begin() + (std::ptrdiff_t)dungeon_end;
+  const auto records = v9.begin() + (std::ptrdiff_t)(units_start + old_buff_table_v9);
+  // The header, dungeon part and environment are the same in every row and are made once; each
+  // row puts its buff table and the unit records behind them.
+  std::vector<uint8_t> old;
+  old.reserve(front_size + 134144 + (size_t)(v9.end() - records));  // with the largest table below
+  old.assign(v9.begin(), v9.begin() + save_header_size);
+  put<uint16_t>(old, 6, 6);
+  old.resize(save_header_size + v6_dungeon_part, 0);
+  old.insert(old.end(), environment, environment + (std::ptrdiff_t)v6_environment);
   struct row {
     const char *what;
     size_t buff_table;
@@ -179,11 +208,9 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<uint8_t> old = head;
-    old.resize(old.size() + v6_dungeon_part, 0);
-    old.insert(old.end(), environment.begin(), environment.end());
-    old.resize(old.size() + r.buff_table, 0);
-    old.insert(old.end(), records.begin(), records.end());
+    old.resize(front_size);  // the table and records of the row before go
+    old.resize(front_size + r.buff_table, 0);
+    old.insert(old.end(), records, v9.end());
     for (const char *name : {"kvtw_1.sav", "kvtc_1.sav", "kvt_1.old"}) std::filesystem::remove(save_dir + name);
     write_file("kvt_1.sav", old);
     forget_players();
@@ -193,10 +220,10 @@
     EXPECT_EQ(exists("kvtw_1.sav"), r.splits);
     EXPECT_EQ(exists("kvt_1.sav"), !r.splits);
     if (!r.splits) {
-      EXPECT_EQ(read_file("kvt_1.sav"), old);
+      EXPECT_TRUE(holds("kvt_1.sav", old));
       continue;
     }
-    EXPECT_EQ(read_file("kvt_1.old"), old);
+    EXPECT_TRUE(holds("kvt_1.old", old));
     forget_players();
     ASSERT_TRUE(game_load_world(0));
     ASSERT_NE(game_load_player(0, false), nullptr);
@@ -230,11 +257,11 @@
     player_may_save[0] = true;
     const std::string log = logged_asserts([&] { game_split_saves(0); });
     EXPECT_NE(log.find("( client )"), std::string::npos) << log;
-    EXPECT_EQ(read_file("kvt_1.sav"), old);
+    EXPECT_TRUE(holds("kvt_1.sav", old));
     EXPECT_EQ(read_file("kvt_1.bak"), bak);
     EXPECT_EQ(exists("town.sav"), r.town != nullptr);
     if (r.town) {
-      EXPECT_EQ(read_file("town.sav"), *r.town);
+      EXPECT_TRUE(holds("town.sav", *r.town));
     }
     for (const char *name : {"kvt_1.old", "kvtc_1.sav", "kvtw_1.sav", "account.sav"})
       EXPECT_FALSE(exists(name)) << name;
